The checks that stand before a setup request leave two gaps and repeat themselves. A validation line that is long in translation is cut at 159 bytes, possibly inside a character. And if the link ends while "Sync to the logger?" stands open, OK still carries on with the sync. I want every validation line told whole, and a sync confirmed after the link ended to send nothing and end as a port error. The link condition shared by read and sync, and the limit rule shared by the four channels, should each be written once. Current texts, numbering and order must stay.

Two kinds of checks decide whether a setup request goes out: the state of the link, and for a sync the rules for the setup itself. Both work in the ordinary case. Each has a gap, though, and each is written out more often than it needs to be, which makes the gaps easier to miss.

The first gap is in how a failed rule becomes text. `ErrorList::check` formats the looked-up line into `char text[160]` with `snprintf`, so at most 159 bytes survive and the rest is dropped silently. The source texts are short enough: the log interval line takes 75 bytes with its line break and the number 1. But the format comes from `tx(line)`, and a catalog may return something much longer, especially in a script that needs two or three bytes per character in UTF-8.

Take a translation that formats to 180 bytes. Today the user gets its first 159 bytes, and the end of the sentence, probably the part that says what to correct, is missing. If byte 159 falls inside a multi-byte character, the string is not even valid UTF-8 any more. With the new lines the same translation arrives with all 180 bytes, while the English line still comes out as the same 75 bytes.

A larger buffer would only move the limit, so I measure first. `numberedLine` calls `snprintf` with a null buffer and size 0 to learn the length, makes a `std::string` of that length, and formats again into it. The second call gets `text.size() + 1` because `snprintf` also writes its terminating zero, and that byte lands on the string's own terminator. If the first call returns a negative value, the function returns the unformatted text, so the user still learns which rule failed. I do not expect that for a plain `%d`, but converting a negative length to `size_t` would be much worse.

I considered `std::format`, but the placeholders are printf ones, and the source texts are also the keys by which the catalogs find their translations. Changing `%d` would orphan every existing translation. Staying with `snprintf` and the same literals keeps the catalogs valid.

The second gap is in `syncSetup`. The link is checked on entry, then `ui_.confirm` asks the user, and after a yes the code goes straight on to `validateSetup`. The question is modal and can stay open for minutes. In the window, the event loop probably keeps running underneath it, so a pulled cable can reach `onPortError` in the meantime and end the link. The check on entry says nothing about the link after the answer.

Suppose `link.connected` is true when the question opens and false when the user presses OK. Today the setup is still validated, and a valid one is then presumably sent and resent until the request times out, so the user waits for an answer that cannot come. With the new check after the question, `syncSetup` reports `OutcomeKind::PortError` and returns before it looks at the setup. A user who answers no still gets `Cancelled`, because that branch comes first and stays as it is.

I report an outcome here instead of returning silently because the neighbouring exits after the question, the refusal and the invalid setup, both report one, and whoever started the sync may be waiting for it. `onPortError` probably reports an end of its own when the link fails, so the window may hear of two. That still has to be checked, but a second report should do less harm than a wait without an end. `PortError` is also the kind that describes a failed line, whereas `Cancelled` would blame the user.

The condition after the question is only `!link.connected`, not the whole entry condition. Sampling or the leftover of a cancelled download would not be a port error, and I see no way for either to start under a modal question. The entry condition itself stands twice today, in `readSetup` and `syncSetup`, with the same comment copied above it. I move both into `mayRequest`, which takes the `LinkState` and is true when the link is connected, no realtime sampling is active and nothing is being discarded. That is the exact negation of the present test, so both functions still return silently in the same states. A free function in the unnamed namespace is enough, since it needs nothing else from the engine.

The limit rule is repeated too: four calls each spell out `low >= high` with their own fields, and one slip in a comparison would affect a single channel only. I put the four pairs and their texts in a small local table and judge them in one loop. Channel 1 has 32-bit limits and the others 16-bit ones, so the table holds `int32_t`, which takes every value unchanged. The literals stay inside `txNoop`, so the catalog tool still finds them, and I keep each of them character for character, including `CHq`, since it is part of a catalog key.

As an example, let both intervals be valid, let channel 1 have 500 for both limits, let channel 3 have a low of 10 and a high of -10, and let the other two channels be in order. The present calls give the CH1 line as number 1 and the CH3 line as number 2. The loop visits the table in the same order, and `check` still increments `count_` only for a failed rule, so the result is identical. Equal limits still count as an error.

Tests should pin down three things. With a catalog installed that returns a line of more than 159 bytes, `validateSetup` must contain that line to its last character. A fake user interface whose `confirm` clears `link.connected` and answers yes must lead to a `PortError` outcome and no write to the port. And a setup in which all six rules fail should still give six lines, numbered 1 to 6 in the present order, which protects the table against a swapped pair or a lost entry.

@@ -12,14 +12,23 @@
 constexpr int kLowestSamplingInterval = 1;
 constexpr int kHighestSamplingInterval = 240;
 
+// The user's text of `line` with its number, whole however long its
+// translation is.
+std::string numberedLine(const char* line, int number) {
+    const char* const format = tx(line);
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, number);
+    return text;
+}
+
 // Each failed rule adds its line, numbered in the order the rules fail.
 class ErrorList {
 public:
     void check(bool failed, const char* line) {
         if (!failed) return;
-        char text[160];
-        std::snprintf(text, sizeof text, tx(line), ++count_);
-        text_ += text;
+        text_ += numberedLine(line, ++count_);
     }
     std::string text() const {
         if (count_ == 0) return {};
@@ -32,6 +41,13 @@
     std::string text_;
 };
 
+// Whether a setup request may go out. The Setup pane's buttons stay live:
+// while sampling runs, or the rest of a cancelled download comes, a request
+// would go out beside them and its reply be taken for a stray.
+bool mayRequest(const LinkState& link) {
+    return link.connected && !link.realtimeActive && !link.discarding;
+}
+
 }  // namespace
 
 std::string validateSetup(const LoggerSetup& setup) {
@@ -42,23 +58,29 @@
     errors.check(
         setup.logInterval < setup.samplingInterval,
         txNoop("\r\n%d. Log interval is invalid, it must be bigger than the sampling interval."));
-    errors.check(setup.ch1Low >= setup.ch1High,
-                 txNoop("\r\n%d. CH1 Limit error: the Upper Limit must be more than the Lower."));
-    errors.check(setup.ch2Low >= setup.ch2High,
-                 txNoop("\r\n%d. CHq Limit error: the Upper Limit must be more than the Lower."));
-    errors.check(setup.ch3Low >= setup.ch3High,
-                 txNoop("\r\n%d. CH3 Limit error: the Upper Limit must be more than the Lower."));
-    errors.check(setup.ch4Low >= setup.ch4High,
-                 txNoop("\r\n%d. CH4 Limit error: the Upper Limit must be more than the Lower."));
+    // One rule for the limits of every channel; equal limits break it too.
+    struct ChannelRule {
+        int32_t low;
+        int32_t high;
+        const char* line;
+    };
+    const ChannelRule channelRules[] = {
+        {setup.ch1Low, setup.ch1High,
+         txNoop("\r\n%d. CH1 Limit error: the Upper Limit must be more than the Lower.")},
+        {setup.ch2Low, setup.ch2High,
+         txNoop("\r\n%d. CHq Limit error: the Upper Limit must be more than the Lower.")},
+        {setup.ch3Low, setup.ch3High,
+         txNoop("\r\n%d. CH3 Limit error: the Upper Limit must be more than the Lower.")},
+        {setup.ch4Low, setup.ch4High,
+         txNoop("\r\n%d. CH4 Limit error: the Upper Limit must be more than the Lower.")},
+    };
+    for (const ChannelRule& rule : channelRules) errors.check(rule.low >= rule.high, rule.line);
     return errors.text();
 }
 
 void ProtocolEngine::readSetup() {
     LinkState& link = data_.link;
-    // The Setup pane's buttons stay live: while sampling runs, or the rest
-    // of a cancelled download comes, a request would go out beside them and
-    // its reply be taken for a stray.
-    if (!link.connected || link.realtimeActive || link.discarding) return;
+    if (!mayRequest(link)) return;
     buildFrame(link, data_.log.setup, CMD_READ_SETUP);
     sendFrame();
     link.awaitedReply = REPLY_SETUP;
@@ -76,12 +98,15 @@
 
 void ProtocolEngine::syncSetup() {
     LinkState& link = data_.link;
-    // The Setup pane's buttons stay live: while sampling runs, or the rest
-    // of a cancelled download comes, a request would go out beside them and
-    // its reply be taken for a stray.
-    if (!link.connected || link.realtimeActive || link.discarding) return;
+    if (!mayRequest(link)) return;
     if (!ui_.confirm(tx("Sync to the logger?"))) {
         ui_.operationEnded({OutcomeKind::Cancelled});
+        return;
+    }
+    // The question stands open as long as the user likes, and the link may
+    // end meanwhile: nothing is sent into a dead line.
+    if (!link.connected) {
+        ui_.operationEnded({OutcomeKind::PortError});
         return;
     }
     const std::string errors = validateSetup(data_.log.setup);
